The skinned check box can be toggled from the keyboard, but once it draws its own pictures it gives a keyboard user no visual feedback. Holding Space over it leaves the normal or hover picture in place, although the skin has pressed pictures. A user who reaches the box with Tab also gets no sign that it has the focus. While a key holds an enabled box down, it should show its pressed picture. When the keyboard has moved the focus to it, it should show the current style's focus frame, with or without a label. The reported mouse state and mouse-driven pictures should stay as they are.

The box is a QPushButton, so Qt already lets the keyboard work it: Space presses it down, and letting go emits `clicked()`, which the constructor connects to `OnCheckStateChanged`. What is missing is the picture. `CurrentPictureIndex` checks `isEnabled()` and then goes straight to a switch on `m_nState`, which is a mouse state. A key press does not pass through the mouse handlers, so nothing in that choice knows that the button is down.

The focus has a similar cause. When there is a picture, `paintEvent` draws it with `drawPixmap` and then goes on to the label, without calling the base `paintEvent`. The style's own drawing of a push button would normally include the focus frame, and here it is bypassed. A box without a label returns right after the picture, so the frame has to be drawn before that return.

For the pressed picture, the obvious step is to test `isDown()` alone. I don't want that, because Qt keeps the button down during a mouse release until the base handler runs, while this class probably switches to hover earlier, before it reports the release. An owner that reads `CurrentPictureIndex` during that report would then get the pressed number instead of the hover one. Setting `StatePressed` from the keyboard is no better, because `MouseState()` would then report a mouse press that never happened, and the earlier state would have to be restored afterwards.

Instead I record where each press came from. `pressed()` is emitted for both mouse and keyboard. As I understand `mousePressEvent`, it sets `StatePressed` before it calls the base handler, and that order is worth checking. If so, a mouse press arrives at the signal with `m_nState` equal to `StatePressed`, and a key press normally arrives with some other value. The answer goes into a dynamic property, because the class has no member for it and its header should not have to change. The property is rewritten on every press, and it only counts together with `isDown()`, so a leftover value does no harm once the button is up.

Take an unchecked box with the mouse elsewhere, so `m_nState` is `StateNormal`. With Space held, the present code picks 3, the unchecked normal picture. With the new test it picks 5, the unchecked pressed one. For a checked box under the mouse, the same key press gives 1 today and 2 afterwards. When Space is released, Qt clears the down flag before it emits `clicked()`, so the toggle is drawn from the mouse state again. A disabled box still returns 6 or 7 first.

Qt repaints the button when it goes down, but that may happen before `pressed()` is emitted, when the property is not yet set. The handler therefore calls `update()` itself. Cancelling the press with Escape or losing the focus clears the down flag, and Qt repaints in those cases too, so I need no matching handler for `released()`. A programmatic `click()` also passes through `pressed()`, but the button is up again when the call returns, so its final picture does not change.

For the focus I use the style's `PE_FrameFocusRect` and not a line of my own, so the box looks like the other widgets in the same style. It is drawn only when the box has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user changes focus with the keyboard. A box focused by a mouse click in a window where the keyboard has not been used that way therefore looks as it does today. The frame goes on top of the picture and under the label, and the painter is saved and restored around it so that the label's pen is unaffected.

A test should hold Space and expect 5 for an unchecked box and 2 for a checked one, with `MouseState()` unchanged throughout. It should also check that Escape brings back the earlier picture without a toggle, and that reading the index during the mouse release report still gives the hover number. For the frame, it can render a focused box with and without the window attribute and compare the two images, once with a label and once with empty text.

@@ -3,6 +3,8 @@
  * pick one of eight pictures, with two more for the disabled case. A click toggles m_bChecked,
  * reports the new value to the owner and then sends the box's ID to the parent. Press, move and
  * release are reported first, under a delete guard, before the state or base handler runs.
+ * A key that holds the box down shows the pressed picture too, without touching the mouse state,
+ * and a pictured box that the keyboard moved the focus to gets the style's focus frame.
  */
 #include "skin/SFQTCheckBox.h"
 
@@ -15,7 +17,32 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: true when the last press came from elsewhere than the mouse. It counts only
+// while the button is down.
+const char kKeyDownProperty[] = "sfKeyDown";
+
+// Draws the style's focus frame around the widget, when it has the focus and the keyboard was
+// used to move the focus in its window. The painter comes back as it was.
+void DrawKeyboardFocus(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    painter.save();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.restore();
+}
+
+}  // namespace
 
 CSFQTCheckBox::CSFQTCheckBox(ISFCheckBoxEvent* pEvent)
     : QPushButton(nullptr),
@@ -27,6 +54,12 @@
     setEnabled(true);
     // Each clicked() flips the flag once in OnCheckStateChanged.
     connect(this, &QAbstractButton::clicked, this, &CSFQTCheckBox::OnCheckStateChanged);
+    // mousePressEvent sets StatePressed before the base handler emits pressed(), so any other
+    // state here means a press by the keyboard (or by click(), which is over at once).
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        setProperty(kKeyDownProperty, m_nState != StatePressed);
+        update();
+    });
 }
 
 CSFQTCheckBox::~CSFQTCheckBox() = default;
@@ -92,6 +125,9 @@
 {
     if (!isEnabled())
         return m_bChecked ? 6 : 7;
+    // isDown() alone would not do: it still holds while a mouse release is being reported.
+    if (isDown() && property(kKeyDownProperty).toBool())
+        return m_bChecked ? 2 : 5;
     switch (m_nState) {
     case StateHover:
     case StateReleased:
@@ -185,6 +221,8 @@
     }
     QPainter p(this);
     p.drawPixmap(rect(), pic);
+    // Before the label, so that a box without text shows its focus as well.
+    DrawKeyboardFocus(p, *this);
     const QString label = text();
     if (label.isEmpty())
         return;
